The UART1 model works out the character layout selected by PDSEL and STSEL separately in three places: when a frame is sent, when a start bit arrives, and when a received frame is decoded. Parity is even written as a different formula on the sending and receiving sides, so a mistake in one place would make the two directions disagree about the same setting. Please rewrite this so that data bits, parity and stop bits are defined once and used by both directions. Waveforms, received data, error flags, interrupts and events must stay exactly as they are, including the break character.

The layout of a character depends on two fields of U1MODE: PDSEL selects the data width and parity, and STSEL selects one or two stop bits. Today this knowledge is spread over `tx_try_start`, `rx_input` and `rx_complete`. Each of them extracts `pdsel` with the same shift and then compares it with the raw codes 1, 2 and 3 in its own way.

The transmitter builds the frame bit by bit. It pushes a start bit, then 8 or 9 data bits, then a parity bit for code 1 or 2, then one stop bit, and a second one if STSEL is set. The receiver computes the length of the same frame with a single arithmetic expression in `rx_input`. It then walks through the sampled bits in `rx_complete` with an index that has to follow the same layout again.

Parity is where the versions differ most. The transmitter has two separate lines, one pushing `parity_odd(d8)` for even parity and one pushing its negation for odd parity. The receiver compares `parity_odd(data)` with the received bit, calls the result `odd_ones`, and negates it or not depending on `pdsel`. The two formulations agree, but a reader has to work through the truth table to see it, and nothing in the code ties them together.

I find no wrong result here, so this is a restructuring and the outcome on the line must not move. The benefit is that the PDSEL codes get names in one spot, and that any later correction to the layout reaches the sending side, the length calculation and the decoding together.

I put a small `FrameFormat` struct next to `parity_odd`, which it uses. It holds the number of data bits, a `Parity` enumeration and the number of stop bits, and `of` fills it in from a U1MODE value. `length`, `encode` and `decode` then work from those three numbers, so none of them looks at a PDSEL code. After that, `of` is the one function in the three paths that interprets PDSEL and STSEL.

I considered private member functions of `Uart1`, but they would have to be declared in the class, and none of this needs the object's state. The class does declare a `data_bits()` helper, yet it covers the width alone and always reads the current register. A plain value type local to this source file is enough, and its arithmetic can be read without thinking about timers, pins or FIFOs.

The parity rule becomes one function, `parity_bit`, which returns the bit that belongs with the given data. Its expression is `parity_odd(data) != (parity == Parity::Odd)`. The transmitter sends that bit, and the receiver reports a parity error when the bit it sampled differs from it. Checking against the bit a correct sender would have sent is easier to follow than counting ones across the data and the parity bit.

Take the data byte 0x43, which has three ones, with odd parity and one stop bit. The present transmitter pushes `!parity_odd(d8)`, which is 0, and the frame is 11 bits long. With the new code `parity_bit` evaluates true != true, which is also 0, and `length` gives 1 + 8 + 1 + 1 = 11. Read as a number with the start bit in bit 0, that frame is 0x486 in both cases.

Now suppose the parity bit of that frame arrives as 1, so the sampled value is 0x686. The present receiver extracts data 0x43, finds `odd_ones` false because the parity of the data equals the received bit, and sets `perr` through the negation for odd parity. The new `decode` extracts the same 0x43, gets 0 from `parity_bit`, sees that it differs from the received 1, and sets `perr` too. The stop bit in bit 10 is 1, so `ferr` stays false either way.

The data width needs care on the sending side. The present code takes 8 or 9 bits in its loop and masks the value to 8 bits before computing parity. `encode` masks the data to the selected width at the start, which has the same effect: parity exists only with 8 data bits, so the parity calculation always sees an 8-bit value. With 9 data bits the mask keeps bit 8 and no parity bit is produced.

There is one subtle case in the receiver. `rx_bits_` is set when the start edge arrives, whereas `rx_complete` reads U1MODE again at the end of the character. If software rewrites PDSEL in between, the number of sampled bits and the format used for decoding may differ. I do not want to change that result as a side effect, so `decode` takes the sampled count as a parameter instead of calling `length` itself. For a character that began with 10 bits and is decoded as 9-bit data, the index reaches 10 before the stop-bit loop. The loop therefore checks nothing, exactly as it does today.

The break character does not depend on the format at all: it is a start bit, twelve 0 bits and a stop bit. I keep it beside the normal encoding as `encode_break`, so that both kinds of transmitted frame are described in the same spot, while `tx_try_start` still decides which one to send from UTXBRK. Both functions write into the vector they are given, and `assign` replaces its old contents. That makes the separate `clear` unnecessary and lets `tsr_frame_` keep its storage from one character to the next, which a returned vector would not.

In `rx_complete` the decoded character is a local value with data and both error flags. The order of effects matters and stays the same: the samples are read before `rx_.stop()` empties the sampler's log, then the FIFO depth is checked. An overrun still emits the lost byte and raises the error interrupt, and a stored character still raises it if either flag is set. `RxChar` is private to `Uart1`, so `decode` returns its own small struct and `rx_complete` copies the three values into the FIFO entry.

Tests should pin down the four PDSEL codes with both STSEL values, through the transmitter's waveform and through received characters. Data with an odd and with an even number of ones, such as 0x43 and 0x41, separates the two parities, and 0x1FF shows that the ninth bit survives. A flipped parity bit should give PERR alone, and a low second stop bit should give FERR. Loopback alone is not sufficient, because both directions now share one definition and could be wrong together, so the expected bits should be written out in the test.

@@ -63,6 +63,68 @@
   return p;
 }
 
+// A character as U1MODE (PDSEL, STSEL) lays it out on the line: a start bit
+// (0), the data from bit 0 up, a parity bit if the format has one, and one
+// or two stop bits (1). The transmitter and the receiver both go by it.
+struct FrameFormat {
+  enum class Parity { None, Even, Odd };
+  // What the receiver makes of a frame.
+  struct Received {
+    u16 data;
+    bool ferr, perr;
+  };
+
+  unsigned data_bits = 8;
+  Parity parity = Parity::None;
+  unsigned stop_bits = 1;
+
+  static FrameFormat of(u32 mode) {
+    FrameFormat f;
+    switch ((mode & Uart1::PDSEL) >> 1) {
+      case 1: f.parity = Parity::Even; break;
+      case 2: f.parity = Parity::Odd; break;
+      case 3: f.data_bits = 9; break;
+      default: break;
+    }
+    if (mode & Uart1::STSEL) f.stop_bits = 2;
+    return f;
+  }
+
+  u32 data_mask() const { return (1u << data_bits) - 1; }
+  // Bits in the whole frame, start bit included.
+  unsigned length() const { return 1 + data_bits + (parity != Parity::None ? 1 : 0) + stop_bits; }
+  // The parity bit that belongs with `data` (for a format that has one).
+  bool parity_bit(u16 data) const { return parity_odd(data) != (parity == Parity::Odd); }
+
+  // The bits to send for `data`, in line order.
+  void encode(u16 data, std::vector<bool>& out) const {
+    const u16 d = static_cast<u16>(data & data_mask());
+    out.assign(1, false);
+    for (unsigned i = 0; i < data_bits; ++i) out.push_back((d >> i) & 1);
+    if (parity != Parity::None) out.push_back(parity_bit(d));
+    out.insert(out.end(), stop_bits, true);
+  }
+  // Break, the same in every format: start bit, twelve 0 bits, stop bit.
+  static void encode_break(std::vector<bool>& out) {
+    out.assign(13, false);
+    out.push_back(true);
+  }
+
+  // Reads a frame of `count` sampled bits (bit 0 = start bit); those after
+  // the data and the parity bit are stop bits.
+  Received decode(u32 frame, unsigned count) const {
+    Received c{static_cast<u16>((frame >> 1) & data_mask()), false, false};
+    unsigned idx = 1 + data_bits;
+    if (parity != Parity::None) {
+      const bool p = (frame >> idx++) & 1;
+      c.perr = p != parity_bit(c.data);
+    }
+    for (; idx < count; ++idx)
+      if (!((frame >> idx) & 1)) c.ferr = true;
+    return c;
+  }
+};
+
 }  // namespace
 
 Uart1::Uart1(PeripheralContext& ctx)
@@ -256,24 +318,11 @@
   const Time frame_end = tsr_start_ + tsr_index_ * tsr_bit_;
   u16 data = tx_fifo_.front();
   tx_fifo_.pop_front();
-  tsr_frame_.clear();
   tsr_break_ = value(STA) & UTXBRK;
-  if (tsr_break_) {
-    // Break: start bit, twelve 0 bits, stop bit; the data is ignored.
-    tsr_frame_.assign(13, false);
-    tsr_frame_.push_back(true);
-  } else {
-    u32 mode = value(MODE);
-    unsigned pdsel = (mode & PDSEL) >> 1;
-    unsigned n = pdsel == 3 ? 9 : 8;
-    tsr_frame_.push_back(false);
-    for (unsigned i = 0; i < n; ++i) tsr_frame_.push_back((data >> i) & 1);
-    u16 d8 = data & 0xFF;
-    if (pdsel == 1) tsr_frame_.push_back(parity_odd(d8));   // even parity
-    if (pdsel == 2) tsr_frame_.push_back(!parity_odd(d8));  // odd parity
-    tsr_frame_.push_back(true);
-    if (mode & STSEL) tsr_frame_.push_back(true);
-  }
+  if (tsr_break_)
+    FrameFormat::encode_break(tsr_frame_);  // the data is ignored
+  else
+    FrameFormat::of(value(MODE)).encode(data, tsr_frame_);
   tsr_busy_ = true;
   tsr_index_ = 0;
   tsr_bit_ = bit_time();
@@ -372,9 +421,7 @@
   }
   if (level) return;  // only a falling edge starts a character
   rx_.start(now, next_tick(now), tick(), brgh() ? 4 : 16);
-  u32 mode = value(MODE);
-  unsigned pdsel = (mode & PDSEL) >> 1;
-  rx_bits_ = 1 + (pdsel == 3 ? 9 : 8) + ((pdsel == 1 || pdsel == 2) ? 1 : 0) + ((mode & STSEL) ? 2 : 1);
+  rx_bits_ = FrameFormat::of(value(MODE)).length();
   rx_started_ = false;
   // With the line low throughout, the start-bit check finds a start and only
   // schedules the last sample: nothing else sees it, so it need not stop the
@@ -395,32 +442,18 @@
 }
 
 void Uart1::rx_complete() {
-  u32 mode = value(MODE);
-  unsigned pdsel = (mode & PDSEL) >> 1;
-  unsigned n = pdsel == 3 ? 9 : 8;
-  const u32 frame = rx_.bits(rx_bits_);
-  u16 data = static_cast<u16>((frame >> 1) & ((1u << n) - 1));
-  unsigned idx = 1 + n;
-  bool perr = false;
-  if (pdsel == 1 || pdsel == 2) {
-    bool p = (frame >> idx++) & 1;
-    bool odd_ones = parity_odd(data) != p;  // ones in data + parity bit
-    perr = pdsel == 1 ? odd_ones : !odd_ones;
-  }
-  bool ferr = false;
-  for (; idx < rx_bits_; ++idx)
-    if (!((frame >> idx) & 1)) ferr = true;
+  const FrameFormat::Received c = FrameFormat::of(value(MODE)).decode(rx_.bits(rx_bits_), rx_bits_);
   rx_.stop();
   if (rx_fifo_.size() >= kFifoDepth) {
     // Overrun: the character is lost, the FIFO keeps its data and the
     // receiver stops until OERR is cleared.
     oerr_ = true;
     value(STA) |= OERR;
-    ctx_.events.emit(Event(ctx_.sched.now(), "uart-lost").add("dir", "rx").add("byte", unsigned(data)));
+    ctx_.events.emit(Event(ctx_.sched.now(), "uart-lost").add("dir", "rx").add("byte", unsigned(c.data)));
     ctx_.irq.raise(irq::kUart1Error);
   } else {
-    rx_fifo_.push_back(RxChar{data, ferr, perr});
-    if (ferr || perr) ctx_.irq.raise(irq::kUart1Error);
+    rx_fifo_.push_back(RxChar{c.data, c.ferr, c.perr});
+    if (c.ferr || c.perr) ctx_.irq.raise(irq::kUart1Error);
   }
   update();
 }
